The scene preparation tests let through faults they are there to catch. Nothing looks at the screen while a new scene's first frame is still owed, so a half-made frame shown early would pass. "Later frames are not held" is judged by the pending flag alone, so a later frame that is never drawn passes too. One test loops without limit if the frame never gets ready, and a missing offscreen renderer is dereferenced. The tests should check the pixels shown in these situations, confirm that a repeated scene rasterizes nothing new, and fail cleanly rather than hang or crash.

The point of ScenePreparation is that the old scene's last frame stays on the screen until the new scene's first frame is whole. The first test says as much in its name, but during the wait it only checks `pending()` and the rasterization count after the held Step, and then counts slices. No capture is taken between the Step that loads the scene and the end of the slice loop, so the part about waiting is not tested on the screen at all.

Take a preparation that paints whatever it has after each slice. Slice 1 would put one picture on the screen, slice 2 a second, and so on. Under the present lines the loop still ends after 4 slices, `pending()` is false and `EXPECT_EQ(slices, 4)` holds, so the early paint goes unnoticed. With a capture after each slice compared against the old frame, the same fault fails at slice 1, and the message names the slice.

That comparison needs a reference, so I capture the screen right after the Step that loads the scene, which still draws the old one. The held Step that follows must leave those pixels alone, and so must each slice that leaves the frame owed. I compare the whole image rather than one sample, because an early paint could touch any part of it. The renderer interface says that with drawing off, Clear and DrawTriangles draw nothing while textures are still made, which is what these captures rely on.

There is a trap in the colours. The shared render fixture gives its camera a navy background, (0, 0, 128), and the new scene's camera probably uses the same navy. If a slice cleared the screen and drew nothing else, navy over navy would look untouched. I therefore give the old camera a green background, `0x008000`, before anything is drawn, and check that the reference frame is (0, 128, 0) at (25, 100). This also proves that the reference comes from the old scene and is not an empty surface.

While I am in that loop, the count can be checked at each slice too. The existing comment says the three pictures are made one a slice, then one slice only draws. While the frame is still owed after slice n, exactly n pictures should have been rasterized: 1, 2 and 3 for the first three slices. After slice 4 the frame is no longer pending, so neither this check nor the old-frame comparison applies, and the assertions after the loop take over.

The second test has a plainer fault: `while (preparation.pending()) preparation.Continue();` has no bound. If the frame never becomes ready, say because a texture is refused in every slice, the test never returns and takes the rest of the run with it. The first test already stops at 10 slices. I put that limit in the fixture and add a small helper there, which draws until the frame is shown or the limit is reached, expects that nothing is pending and returns the number of slices.

For a frame that stays owed forever, the present loop runs without end, whereas the helper stops after 10 slices and reports the failure, and the caller's `ASSERT_EQ` against 4 ends the test there. For a working preparation the helper returns 4, the same count the first test expects for the same scene. Asserting that number also means the opening part of the second test cannot pass because nothing was ever pending. The first test keeps its own loop, since it has to look at the screen between slices.

The second half of that test's name, that later frames are not held, rests on `pending()` being false after one more Step. A Render that skips drawing altogether would satisfy it. To make the claim visible, I hide the halves picture once the first scene is shown, take a Step and sample (25, 100). The picture's red should have given way to the navy background, which can only happen if that Step drew.

Hiding the picture helps the reload as well. Loading the same scene again builds a fresh halves picture, so the red at (25, 100) must come back with the new scene's frame. If I had left the picture visible, the old frame would already be red there, and a slice that claimed to finish without drawing would pass. With it hidden first, the sample goes from navy to red only when the new frame really reaches the screen.

The comment on the second load says there is nothing to make, yet no check backs it. I take the rasterization count just before the reload and expect it unchanged after the single slice. This should follow from how preparation works: the first load needs a separate last slice that only draws, so a reload finished in one slice has made no texture. I replace the bare `Continue` with the helper and expect exactly 1; the `pending()` assertions on both sides of it stay.

The last weakness is the renderer itself. `Offscreen()` records a failure and returns null when SDL cannot make a renderer, leaving the caller to stop. Both tests go straight on to dereference it, and the direct comparison renderer in the first test is used the same way. An `ASSERT_TRUE` after each creation turns a crash into an ordinary failure that keeps the SDL error text already reported.

I considered a separate test for the held screen, but it would repeat the same setup and the same slice loop, and the first test already promises this behaviour in its name. I also leave the halves sample as the one place where absolute colours are checked: I would have to check the artwork of the other two pictures before asserting any pixel of theirs. Every capture that feeds a pixel sample is guarded by an `ASSERT_TRUE`, because indexing into an empty image would be another crash. The tests remain deterministic, since the slice length is 0 and none of the new checks depends on elapsed time.

@@ -51,25 +51,58 @@
     }
 
     long long rasterizations() const { return SpriteCache::Shared().rasterizations(); }
+
+    // More slices than the frames here need.
+    static constexpr int kMaxSlices = 10;
+
+    // Draws the owed frame slice by slice and returns how many slices it took. A frame still owed
+    // after kMaxSlices fails the test instead of hanging it.
+    static int Finish(ScenePreparation& preparation) {
+        int slices = 0;
+        while (preparation.pending() && slices < kMaxSlices) {
+            preparation.Continue();
+            ++slices;
+        }
+        EXPECT_FALSE(preparation.pending());
+        return slices;
+    }
 };
 
 TEST_F(ScenePreparationTest, ANewScenesFirstFrameWaitsSliceBySliceAndThenShowsWhatADirectDrawShows) {
     auto renderer = Offscreen();
+    ASSERT_TRUE(renderer);
+    // Another colour than the new scene's, so that even a bare Clear of the new scene would show
+    // over the old frame.
+    camera->backgroundColor = Color::Hex(0x008000);
     Graphics graphics(*renderer);
     ScenePreparation preparation(world, graphics, 0);  // one texture a slice
     world.onRender = [&] { preparation.Render(); };
     world.LoadScene("Next");
     world.Step(kFrame);  // the scene is built at the end of this frame
+    // The old scene's last frame: it stays on the screen until the new one is whole.
+    RgbaImage last;
+    ASSERT_TRUE(Screen::Capture(*renderer, last));
+    EXPECT_RGB_NEAR(PixelAt(last, 25, 100), 0, 128, 0, 2);
     long long before = rasterizations();
     world.Step(kFrame);  // its first frame: held, nothing made inside the Step
     EXPECT_TRUE(preparation.pending());
     EXPECT_EQ(rasterizations() - before, 0);
+    RgbaImage waiting;
+    ASSERT_TRUE(Screen::Capture(*renderer, waiting));
+    EXPECT_EQ(waiting.pixels, last.pixels);
 
     long long frame = world.time().frameCount;
     int slices = 0;
-    while (preparation.pending() && slices < 10) {
+    while (preparation.pending() && slices < kMaxSlices) {
         preparation.Continue();
         ++slices;
+        if (preparation.pending()) {
+            // One more picture is made, and none of it is on the screen yet.
+            EXPECT_EQ(rasterizations() - before, slices);
+            RgbaImage during;
+            ASSERT_TRUE(Screen::Capture(*renderer, during));
+            EXPECT_EQ(during.pixels, last.pixels) << "after slice " << slices;
+        }
     }
     EXPECT_FALSE(preparation.pending());
     EXPECT_EQ(slices, 4);  // the three pictures, one a slice, then one that only draws
@@ -79,6 +112,7 @@
     ASSERT_TRUE(Screen::Capture(*renderer, held));
 
     auto direct = Offscreen();
+    ASSERT_TRUE(direct);
     RgbaImage expected;
     {
         Graphics plain(*direct);
@@ -91,19 +125,35 @@
 
 TEST_F(ScenePreparationTest, AFrameWhoseArtIsMadeAlreadyIsShownInOneSliceAndLaterFramesAreNotHeld) {
     auto renderer = Offscreen();
+    ASSERT_TRUE(renderer);
     Graphics graphics(*renderer);
     ScenePreparation preparation(world, graphics, 0);
     world.onRender = [&] { preparation.Render(); };
     world.LoadScene("Next");
     world.Step(kFrame);
     world.Step(kFrame);
-    while (preparation.pending()) preparation.Continue();
+    ASSERT_EQ(Finish(preparation), 4);  // as in the test above
+
+    // A later frame is drawn inside its own Step: a picture hidden before it is gone after it.
+    GameObject* halves = world.FindObject("halves.svg");
+    ASSERT_NE(halves, nullptr);
+    halves->SetActive(false);
+    world.Step(kFrame);
+    EXPECT_FALSE(preparation.pending());
+    RgbaImage later;
+    ASSERT_TRUE(Screen::Capture(*renderer, later));
+    EXPECT_RGB_NEAR(PixelAt(later, 25, 100), 0, 0, 128, 2);
+    long long before = rasterizations();
 
     world.LoadScene("Next");  // the same pictures again: nothing to make
     world.Step(kFrame);
     world.Step(kFrame);
     ASSERT_TRUE(preparation.pending());
-    preparation.Continue();  // one slice draws it
+    EXPECT_EQ(Finish(preparation), 1);  // one slice draws it
+    EXPECT_EQ(rasterizations() - before, 0);
+    RgbaImage again;
+    ASSERT_TRUE(Screen::Capture(*renderer, again));
+    EXPECT_RGB_NEAR(PixelAt(again, 25, 100), 255, 0, 0, 2);  // the new scene's halves picture is back
     EXPECT_FALSE(preparation.pending());
     world.Step(kFrame);
     EXPECT_FALSE(preparation.pending());
